The administration preview only shows a healthy server. In the overview it draws, no swap exists, three of eight GiB of memory are available and the service stays well below its limit. The audit log is not pictured after an entry has been altered. These are the screens an administrator most needs to read, in both the light and the dark theme. Please have the tool also write server_strained.png, for a machine close to its limits, and audit_broken.png, for a log whose hash chain no longer holds. The existing pictures keep their names, and restore.png still shows the healthy machine's figures.

The overview that the preview gives to the loopback server is one fixed JSON object. Its total CPU load is 37.5 percent, 3 of 8 GiB of memory are available, and swap_total and swap_free are both 0. The service uses 420 MiB of a 1 GiB limit. Only two values stand out: one core at 93 percent, and the second disk with 18 of 200 GiB left. Whoever looks at server.png therefore sees a mostly comfortable machine.

That matters because the screen colours load fractions in three steps: normal below 0.7, high below 0.9 and critical from there on. With the present values, memory is at 0.625 and the service at about 0.41, so both are in the normal range. Swap has a total of zero, and the usage rule gives a fraction of 0 for that. A colour that is hard to read in one theme, or a text that does not fit its meter, can go unnoticed in those places.

The audit log has a similar gap. The header comment names a single audit.png, which probably shows an intact log, since nothing in the lines I am changing alters an entry. The loopback server can change an entry after it was written, and that breaks the hash chain at that entry. The line that reports a broken chain is the reason the check exists, so it deserves a picture of its own.

The overview is built in the same function that adds the people and the learned values, and it is handed over with set_system at the end. I cannot call that function a second time for another overview, because it would add the users and groups again. So I split it. add_records keeps the records, overview builds the JSON for a given machine and returns it, and fill calls both. The name fill and its parameter stay, so the place that passes it to the preview needs no change.

For the varying figures I use a small struct, Machine, whose default member values are exactly today's numbers. Machine{} is then the healthy machine, and strained_machine names each figure it replaces. The obvious alternative is to take the finished JSON object and overwrite some keys for the second picture. That is shorter, but the disks are an array addressed by position and the histories are computed in a loop, so the overrides would repeat part of the construction. A misspelt key would also add a new member without any complaint, whereas a misspelt field does not compile.

The values for the strained machine should agree with each other. Its four cores are at 97, 99, 93 and 95 percent, which averages 96, the same as the total load. 512 MiB of 8 GiB are available, so 93.75 percent of the memory is used, and the memory curve swings between 90 and 98. Swap is 2 GiB with 128 MiB free, and the service uses 940 MiB of its 1 GiB. The data disk has 2 of 200 GiB left. The system disk has 16 of 80 GiB left, which is 80 percent full, so it falls into the middle colour range rather than the critical one.

The curves show how the defaults preserve the present output. For i = 0 the CPU history gives 35 + 25 × sin(0) = 35 today, and Machine{} gives the same 35 because cpu_middle is 35 and cpu_swing is 25. The strained machine gives 88 for the same index. Its swing of 10 keeps the curve between 78 and 98, so no point exceeds 100 percent. The memory curve keeps its swing of 4 in both cases and only its middle moves, from 62 to 94.

The hourly loads of the energy history follow the same pattern. At h = 3 the present expression is 20 + 111 % 60 = 71, and the defaults still produce 71. With a low of 70 and a spread of 30 the strained machine gets 70 + 111 % 30 = 91, and every hour with a value lies between 70 and 99. The first three hours remain without a value in both overviews, so the gap in the chart is still drawn. The daily values stay common to both, because the strain is meant to be today's.

The swap figures are now 64-bit unsigned values instead of the int 0. A zero is written as 0 in JSON either way, so the healthy overview still carries the same numbers. I also set swap_free next to swap_total rather than at the top of the object, because the two only make sense together. Both are keys of one object, so their position in the code carries no meaning.

Changing the overview on the server is not enough, because the panel shows the last answer it received. The overview's sampling interval is 2 seconds, and the panel reloads at that interval. Forty frames could therefore be over before the next automatic reload. I dispatch LoadSystem explicitly right after set_system, and a local lambda, show_machine, keeps the two calls together because they are needed twice.

The order of the pictures needs care. restore.png is drawn on the Server tab too, so a strained overview left on the server would show up there. The two new pictures come after learning.png, and the healthy machine is put back as soon as server_strained.png is written. The audit picture then takes twenty frames, which should give the answer time to arrive before the Server tab is drawn again. I do not put the new pictures after restore.png, because that step leaves a restore selection and an open question in the panel, and I would have to clear both first.

For the audit picture I add two entries and alter the first of them. add_audit returns the id that tamper_audit needs, so nothing has to guess an id from the order in which the log was filled. The second entry means that the altered one is not the last link of the chain, which is closer to a real manipulation than a changed final row. Both LoadAudit and VerifyAudit are dispatched: the first so that the list contains the new entries, the second because an earlier check result would say nothing about the altered log.

The lambda passed to run already receives the loopback server but leaves the parameter unnamed, so giving it a name is all that is needed to reach it. The header comment says that one PNG is saved per tab, which would be false with two Server or Audit pictures, so it has to be reworded and must name the new files. The comments on the curves, the disks and the hourly loads quote figures that now belong to the healthy machine only, so they change as well. I also include the headers for the optional, the vectors and the fixed-width integers that the file uses.

This is a tool for looking at pictures, so there is no assertion to write here. What should be checked by eye is that server_strained.png shows swap and nearly exhausted memory in both themes, that audit_broken.png reports the failed check, and that restore.png shows 3 GiB of available memory again. The last point is the one most likely to fail if someone later reorders the steps, which is why the comment beside that call states the reason for it.

@@ -1,10 +1,14 @@
 // Draws the "Verwaltung" screen of the program, logged in as an administrator against the loopback
-// server, and saves one PNG per tab, for looking at it under Xvfb:
+// server, and saves PNGs of its tabs, for looking at them under Xvfb:
 // admin_preview <light|dark> <folder> writes users.png, retention.png, audit.png, server.png,
-// learning.png and restore.png into the folder.
+// learning.png and restore.png into the folder, and two pictures of trouble: server_strained.png
+// with a machine close to its limits and audit_broken.png with an altered audit log.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/admin/admin_ui.h"
 #include "app/shell/app.h"
@@ -24,9 +28,40 @@
     return {{"label", label}, {"avg_cpu", cpu ? json(*cpu) : json(nullptr)}, {"hours", hours}};
 }
 
-// A server with people besides the administrator, groups, a locked account, an audit log, learned
-// values and a busy machine.
-void fill(razad_test::ApiServer& server) {
+// The figures of the system overview that differ between the pictures. The defaults are the healthy
+// machine of server.png.
+struct Machine {
+    std::vector<double> load{0.42, 0.37, 0.30};
+    // In percent, as are the curves: they swing around their middle.
+    double cpu_total = 37.5;
+    std::vector<double> cpu_cores{22.0, 71.0, 93.0, 12.0};
+    double cpu_middle = 35;
+    double cpu_swing = 25;
+    double mem_middle = 62;
+    // In bytes.
+    std::uint64_t mem_available = 3ull << 30;
+    std::uint64_t swap_total = 0;
+    std::uint64_t swap_free = 0;
+    std::uint64_t service_mem = 420ull << 20;
+    std::uint64_t system_available = 51ull << 30;
+    std::uint64_t data_available = 18ull << 30;
+    // The hourly loads lie from `hour_low` up to, but not including, `hour_low + hour_spread`.
+    double hour_low = 20;
+    int hour_spread = 60;
+};
+
+// A machine close to its limits: processor, memory, swap, service and data disk are above 90
+// percent, the system disk is at 80.
+Machine strained_machine() {
+    return {.load = {6.80, 5.10, 3.40}, .cpu_total = 96.0, .cpu_cores = {97.0, 99.0, 93.0, 95.0},
+            .cpu_middle = 88, .cpu_swing = 10, .mem_middle = 94,
+            .mem_available = 512ull << 20, .swap_total = 2ull << 30, .swap_free = 128ull << 20,
+            .service_mem = 940ull << 20, .system_available = 16ull << 30, .data_available = 2ull << 30,
+            .hour_low = 70, .hour_spread = 30};
+}
+
+// People besides the administrator, groups, a locked account, an audit log and learned values.
+void add_records(razad_test::ApiServer& server) {
     // The id the server returns is kept because lock_user below needs it. The administrator is
     // already on the server, as run adds its user before it calls `fill`.
     const std::string anna = server.add_user({"", "anna", "Anna-Passwort-12", "Anna Muster", "technician", "123456"});
@@ -61,9 +96,11 @@
                         {"points", {{{"day", "2026-03-09"}, {"db", 5.2}, {"samples", 22}}}}});
     learning.push_back({{"type_id", "sia-holz"}, {"start_db", nullptr}, {"points", json::array()}});
     server.set_learning(learning);
-
+}
+
+// The server's answer about its system, with the figures of `machine`.
+json overview(const Machine& machine) {
     json o = json::object();
-    o["swap_free"] = 0;
     o["hostname"] = "razad-server";
     o["os"] = "Debian GNU/Linux 12";
     o["kernel"] = "6.1.0-18-amd64";
@@ -71,27 +108,30 @@
     o["server_version"] = "2.5.0";
     // 3 days and 5 hours, 277200 seconds.
     o["uptime_secs"] = 3 * 86400 + 5 * 3600;
-    o["load"] = {0.42, 0.37, 0.30};
-    o["cpu_total"] = 37.5;
-    o["cpu_cores"] = {22.0, 71.0, 93.0, 12.0};
+    o["load"] = machine.load;
+    o["cpu_total"] = machine.cpu_total;
+    o["cpu_cores"] = machine.cpu_cores;
     json cpu = json::array(), mem = json::array();
-    // Dividing by 7.0 and 11.0 keeps the fraction, so the curves are smooth: CPU swings between 10
-    // and 60, memory between 58 and 66, around the 62.5 percent that 3 of 8 GiB available gives.
+    // Dividing by 7.0 and 11.0 keeps the fraction, so the curves are smooth. By default CPU swings
+    // between 10 and 60, memory between 58 and 66, around the 62.5 percent that 3 of 8 GiB
+    // available gives.
     for (int i = 0; i < 90; ++i) {
-        cpu.push_back(35 + 25 * std::sin(i / 7.0));
-        mem.push_back(62 + 4 * std::cos(i / 11.0));
+        cpu.push_back(machine.cpu_middle + machine.cpu_swing * std::sin(i / 7.0));
+        mem.push_back(machine.mem_middle + 4 * std::cos(i / 11.0));
     }
     o["cpu_history"] = cpu;
     o["mem_history"] = mem;
     // The ull suffix makes the shift 64 bits wide; 8 << 30 does not fit a 32-bit int.
     o["mem_total"] = 8ull << 30;
-    o["mem_available"] = 3ull << 30;
-    o["swap_total"] = 0;
-    o["service_mem"] = 420ull << 20;
+    o["mem_available"] = machine.mem_available;
+    o["swap_total"] = machine.swap_total;
+    o["swap_free"] = machine.swap_free;
+    o["service_mem"] = machine.service_mem;
     o["service_mem_limit"] = 1ull << 30;
-    // One disk with plenty of room and one with 18 of 200 GiB left, about 91 percent full.
-    o["disks"] = {{{"label", "System"}, {"path", "/"}, {"total", 80ull << 30}, {"available", 51ull << 30}},
-                  {{"label", "Daten"}, {"path", "/var/lib/razad"}, {"total", 200ull << 30}, {"available", 18ull << 30}}};
+    // By default one disk with plenty of room and one with 18 of 200 GiB left, about 91 percent
+    // full.
+    o["disks"] = {{{"label", "System"}, {"path", "/"}, {"total", 80ull << 30}, {"available", machine.system_available}},
+                  {{"label", "Daten"}, {"path", "/var/lib/razad"}, {"total", 200ull << 30}, {"available", machine.data_available}}};
     o["db_bytes"] = 48ull << 20;
     o["plans_bytes"] = 3ull << 30;
     o["plans_files"] = 412;
@@ -103,16 +143,23 @@
     o["update"] = {{"enabled", true}, {"requested", false}, {"schedule", "täglich 03:00"}, {"state", "current"},
                    {"installed", "2.5.0"}, {"available", "2.5.0"}, {"checked_at", "2026-03-09T03:00:12Z"}, {"message", ""}};
     json hours = json::array();
-    // Labels run from 00 to 23. The first three hours have no value; the others scatter between 20
-    // and 79, for example h = 3: 111 % 60 = 51, so 71.
+    // Labels run from 00 to 23. The first three hours have no value; the others scatter, by default
+    // between 20 and 79, for example h = 3: 111 % 60 = 51, so 71.
     for (int h = 0; h < 24; ++h)
-        hours.push_back(bucket((h < 10 ? "0" : "") + std::to_string(h), h < 3 ? std::nullopt : std::optional(20.0 + (h * 37) % 60), 1));
+        hours.push_back(bucket((h < 10 ? "0" : "") + std::to_string(h),
+                               h < 3 ? std::nullopt : std::optional(machine.hour_low + (h * 37) % machine.hour_spread), 1));
     json days = json::array();
     for (int d = 1; d <= 14; ++d) days.push_back(bucket(std::to_string(d) + ".3.", 30.0 + (d * 13) % 40, 24));
     // The empty lists need json::array(), since a plain {} would become null.
     o["energy"] = {{"hours", hours}, {"days", days}, {"week", json::array()}, {"week_label", "KW 11"},
                    {"months", json::array()}, {"year", 2026}, {"years", json::array()}};
-    server.set_system(o);
+    return o;
+}
+
+// What the server holds from the start: the records and the healthy machine.
+void fill(razad_test::ApiServer& server) {
+    add_records(server);
+    server.set_system(overview(Machine{}));
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
     const razad_preview::AppPreview preview{
         .width = 1400, .height = 940, .title = "Verwaltung",
         .user = {"", "chef", "Chefin-Passwort-1", "Claudia Chef", "admin", "123456"}, .fill = fill};
-    return preview.run(argc, argv, [](app::RazadApp& razad, razad_test::ApiServer&, const auto& frames) {
+    return preview.run(argc, argv, [](app::RazadApp& razad, razad_test::ApiServer& server, const auto& frames) {
         razad.tab = app::Tab::Verwaltung;
         // The elements are wrapped in AdminAction so that the list has a single type; `load` is a
         // copy, which is why it can be moved from.
@@ -153,6 +200,25 @@
         frames(40, "server.png");
         razad.admin.tab = admin_ui::AdminTab::Learning;
         frames(30, "learning.png");
+        // Asks for the new figures at once, as the panel by itself reloads only every 2 seconds.
+        const auto show_machine = [&](const Machine& machine) {
+            server.set_system(overview(machine));
+            razad.admin_dispatch(admin_ui::AdminAction::LoadSystem{});
+        };
+        show_machine(strained_machine());
+        razad.admin.tab = admin_ui::AdminTab::Server;
+        frames(40, "server_strained.png");
+        // restore.png is drawn on the Server tab too and shows the healthy machine; the answer
+        // arrives while the audit log is drawn.
+        show_machine(Machine{});
+        // The altered entry is followed by another one, so the chain breaks before its end.
+        const std::int64_t altered = server.add_audit("user.create", "info", "chef", "Benutzer ben");
+        server.add_audit("login.ok", "info", "chef", "aus 10.0.0.11");
+        server.tamper_audit(altered);
+        razad.admin.tab = admin_ui::AdminTab::Audit;
+        razad.admin_dispatch(admin_ui::AdminAction::LoadAudit{});
+        razad.admin_dispatch(admin_ui::AdminAction::VerifyAudit{});
+        frames(20, "audit_broken.png");
         razad.admin.tab = admin_ui::AdminTab::Server;
         // The inspection result is given directly, without a backup file. Project p1 is newer here
         // than in the backup, p2 has no date here, and the two API versions differ. The text must
